The liquid benchmark reports one mean time per fixed step for the game. When that mean rises, it does not say whether the cost is in the simulation, in delivering contacts to the liquid rules, or in the rest of the frame. It also hides a short burst of expensive steps, which is what a player would feel. Report the split for the mean step. Also report the slowest step of the pour with the same split and the simulated time at which it starts, without letting a one-off machine hiccup in a single run pass for it. The existing counters must keep their names and meaning.

The benchmark runs the game's world and a bare Box2D world in turn and takes clock readings around each. For the game it keeps a single number: `run.game` accumulates `Seconds(t1 - t0)` over the whole pour. The benchmark function adds these sums up over the runs and divides by `runs` and `kSteps`. Everything the game does in a frame, as the comment on `t.game->Step(kDt)` lists it, ends up in that one mean.

This leaves two questions open. The first is where the time goes: `vs_bare` tells me how much dearer our step is than the bare one, but not whether the surplus is physics or game code. The second is when it goes: per-step times are summed as soon as they are measured, so a peak cannot be recovered afterwards. Both gaps come from the same cause, which is that `Run` holds only totals.

For the first question the data already exists. `PhysicsWorld` offers `simulationSeconds()` and `contactSeconds()`, running totals of wall time spent in the simulation and in contact delivery, and its header says that benchmarks are meant to split a frame with them. I therefore read both before and after each step and keep the differences. Subtracting a starting value matters because the totals run from the creation of the world, so any physics done during setup would otherwise be charged to the first step.

I keep the whole frame time as measured and derive the remainder from it, instead of storing three parts and adding them up. `StepTime::whole` is then exactly the `t1 - t0` interval used today, and `SetIterationTime` still receives the sum of those intervals for one run. `rest()` is what neither physics total covers. It holds the frame callbacks, and also any work inside the physics step that `PhysicsWorld` does not clock, so its comment says so and does not promise pure game code.

The position of the new reads is important. The first pair sits before `t0`, and the second pair comes after `t2`, together with the `push_back`. If I read the totals right after `t1`, that small cost would fall into the bare world's interval and shift `bare_ms_per_step`. Waiting until after `t2` is safe, because stepping the bare world does not touch the game's physics totals. The vector is reserved before the loop, so it does not reallocate between steps.

For the second question, the obvious approach is to remember the largest step seen in any run. I do not want that, because a single preemption by the operating system would then become the reported peak. The runs pour the same level from the same start, so step number s should do the same work in each of them. I keep the quickest time of each step over the runs and look for the maximum among those. A hiccup that hits a step in one run is replaced by that step's time from another run, while a step that is expensive by nature stays expensive in all of them.

This relies on the pour being repeatable from run to run. The present code already leans that way, since it reports `stones` from the last run only, and contact delivery is documented as having a fixed order. I still consider repeatability probable and not proven. If runs drifted apart slightly, the peak would be somewhat underestimated, but the mean and its split would not be affected, because they still average over all the runs.

Take one step that lasts 4 ms, of which the physics world clocks 2.5 ms as simulation and 1 ms as contacts. The present lines add 0.004 to `run.game` and forget the rest. The new lines store a `StepTime` with those three values, and `rest()` gives 0.5 ms. If every step looked like this, `ms_per_step` would read 4 as before, with 2.5, 1 and 0.5 beside it under the suffixes `_simulation`, `_contacts` and `_rest`.

Now take 100 steps of which 99 cost 4 ms and one costs 24 ms. Their mean is 4.2 ms, which is all that today's arithmetic shows, and it looks harmless. With the new lines `slowest_step_ms` reads 24, provided the step is that slow in every run. If it costs 24 ms in one run and 4 ms in another, the quickest time is 4 ms and the peak disappears, which is the wanted answer for a disturbance. Keeping the whole `StepTime` of the quickest run, and not a minimum per part, ensures that the reported parts belong to one real step and add up to its total.

I also report when the peak happens, as `slowest_step_at_s`: the index of the step times `kDt`, so it is the simulated time at which that step starts. A peak at the step that pulls the pins gives `kPullStep * kDt`. This makes it possible to tell a peak at the release from one where the liquids meet, without cutting the pour into phases whose boundaries I would have to guess.

The counters that exist keep their names and formulas: `vs_bare` and `x_real_time` are still computed from `gameMs`, which is the same mean as before, and `ms_per_step` is the same quantity written by the shared helper. A script that reads them goes on working and merely finds more counters. The helper takes the base name and a step count, so the mean and the peak are reported by the same code and cannot come to differ in what they call simulation or rest. It needs `<string>` for the composed names, and the opening comment has to mention the split and the slowest step.

There is no separate test to extend, since this is a measurement and its values depend on the machine. What can be checked on any output is arithmetic: the three parts add up to `ms_per_step` within rounding, the same holds for `slowest_step_ms`, and `slowest_step_at_s` lies within the simulated length of the pour. A clearly negative `_rest` value would mean that the physics totals overlap or cover time outside the step, and that would be worth investigating before trusting the split.

@@ -2,11 +2,14 @@
 // lower one, both released by pulling their pins, pour onto each other until the stone
 // settles. Measured: milliseconds per fixed step (physics and the liquid rules) and simulated
 // seconds per wall second, against a bare Box2D world with the same bodies and walls stepped
-// in turn, whose twins turn to stone with ours (see Twins).
+// in turn, whose twins turn to stone with ours (see Twins). Our step is also split into the
+// simulation, the delivery of contacts and the rest of the frame, both for the mean step and
+// for the slowest one of the pour (slowest_step_*, and the simulated second it starts at).
 //   build/release/bench/liquid_bench   (pin it to one core: taskset -c N)
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -162,23 +165,49 @@
   int stones() const { return int(std::count(stone.begin(), stone.end(), true)); }
 };
 
-// Wall seconds of the whole pour, ours and bare, each stepped in turn.
+// Wall seconds of our steps: the whole frame, and the two parts of it that the physics world
+// clocks itself.
+struct StepTime {
+  double whole = 0;
+  double simulation = 0;  // transform sync, Box2D step, write-back
+  double contacts = 0;    // contacts delivered to the particles and their rules
+  // FixedUpdate, Update, routines, and whatever else the physics world does not clock.
+  double rest() const { return whole - simulation - contacts; }
+  StepTime& operator+=(const StepTime& o) {
+    whole += o.whole;
+    simulation += o.simulation;
+    contacts += o.contacts;
+    return *this;
+  }
+};
+
+// Wall seconds of one pour: ours step by step, the bare world's as a whole, stepped in turn.
 struct Run {
-  double game = 0, bare = 0;
+  std::vector<StepTime> steps;
+  double bare = 0;
   int stones = 0;
+  StepTime game() const {
+    StepTime sum;
+    for (const StepTime& s : steps) sum += s;
+    return sum;
+  }
 };
 Run PourBoth() {
   Twins t;
+  const engine::PhysicsWorld& physics = *engine::PhysicsWorld::Of(*t.game);
   Run run;
+  run.steps.reserve(kSteps);
   for (int s = 0; s < kSteps; ++s) {
     if (s == kPullStep) t.SetPinSpeed(kPinSpeed);
     if (s == kPullStep + kPinSlideSteps) t.SetPinSpeed(0);
+    const double simulation = physics.simulationSeconds(), contacts = physics.contactSeconds();
     auto t0 = std::chrono::steady_clock::now();
     t.game->Step(kDt);  // one frame of one fixed step: FixedUpdate, physics, contacts, Update
     auto t1 = std::chrono::steady_clock::now();
     t.bare.Step(kDt, 8, 3);
     auto t2 = std::chrono::steady_clock::now();
-    run.game += Seconds(t1 - t0);
+    run.steps.push_back({Seconds(t1 - t0), physics.simulationSeconds() - simulation,
+                         physics.contactSeconds() - contacts});
     run.bare += Seconds(t2 - t1);
     t.MirrorStone();
   }
@@ -186,23 +215,48 @@
   return run;
 }
 
+// Keeps in `best` the quickest time of each step over the runs. They all pour the same level,
+// so a step slow in one run only was disturbed by the machine.
+void KeepQuickest(std::vector<StepTime>& best, const std::vector<StepTime>& steps) {
+  if (best.empty()) best = steps;
+  for (size_t s = 0; s < steps.size(); ++s)
+    if (steps[s].whole < best[s].whole) best[s] = steps[s];
+}
+
+// Milliseconds per step of a time that took `steps` steps: the whole as `name`, then its parts.
+void ReportMs(benchmark::State& state, const std::string& name, const StepTime& t, double steps) {
+  state.counters[name] = t.whole / steps * 1000;
+  state.counters[name + "_simulation"] = t.simulation / steps * 1000;
+  state.counters[name + "_contacts"] = t.contacts / steps * 1000;
+  state.counters[name + "_rest"] = t.rest() / steps * 1000;
+}
+
 void BM_WaterAndLavaPourUntilTheStoneSettles(benchmark::State& state) {
-  double game = 0, bare = 0;
+  StepTime game;
+  double bare = 0;
   int stones = 0, runs = 0;
+  std::vector<StepTime> quickest;  // by step
   for (auto _ : state) {
     Run r = PourBoth();
-    game += r.game;
+    const StepTime pour = r.game();
+    game += pour;
     bare += r.bare;
     stones = r.stones;
     ++runs;
-    state.SetIterationTime(r.game);
-  }
-  double gameMs = game / runs / kSteps * 1000, bareMs = bare / runs / kSteps * 1000;
-  state.counters["ms_per_step"] = gameMs;
+    KeepQuickest(quickest, r.steps);
+    state.SetIterationTime(pour.whole);
+  }
+  double gameMs = game.whole / runs / kSteps * 1000, bareMs = bare / runs / kSteps * 1000;
+  ReportMs(state, "ms_per_step", game, double(runs) * kSteps);
   state.counters["bare_ms_per_step"] = bareMs;
   state.counters["vs_bare"] = gameMs / bareMs;
   state.counters["x_real_time"] = (kDt * 1000) / gameMs;
   state.counters["stone_particles"] = stones;
+  const auto slowest =
+      std::max_element(quickest.begin(), quickest.end(),
+                       [](const StepTime& a, const StepTime& b) { return a.whole < b.whole; });
+  ReportMs(state, "slowest_step_ms", *slowest, 1);
+  state.counters["slowest_step_at_s"] = double(slowest - quickest.begin()) * kDt;
 }
 
 }  // namespace
